When a row of the ZIP name tests fails, the output does not say which input led there. A decoding failure shows the two strings but not the stored bytes, the flags, the host or whether the Unicode Path checksum fits. A name comparison failure shows only two booleans. Please have failing rows log their inputs in readable form, including the case-folded names and where they first differ for comparisons. Passing rows should stay as quiet as they are now. Check the decoding report's text too, since it otherwise appears only on failure.

The decode test fetches raw, flags, versionMadeBy, unicodePath and expected, then puts the call to rule.decode directly inside a QCOMPARE. If that comparison fails, Qt Test prints the row name, the actual string and the expected string. Nothing in that output says what went into the call, so I have to go back to the table and work out the inputs by hand.

The inputs matter because the result depends on a chain of choices. ZipNameRule looks at the UTF-8 flag first, then at a Unicode Path field whose checksum fits the stored name, then at the host, and only then settles between UTF-8 and code page 1254. A wrong string is therefore a symptom, and the useful question is which of those choices went wrong.

The sameName test is worse off. It compares a bool with a bool, so a failure reads as true against false. The names a and b do not appear in the values at all, and neither does their folded form, although folding is where the Turkish pairs I/ı and İ/i are decided.

I want the report to be built from the values a row already carries, and logged only when the row is about to fail. In decode I store the result in actual, compare it with expected, call qInfo if they differ, and then run QCOMPARE on the same two values. The check is as strict as before, and a passing row logs nothing extra.

I considered QVERIFY2 with a message, which would put the report into the failure itself. However, it would replace the QCOMPARE output, and that output already shows both strings well. Logging every row unconditionally is simpler still, but it would bury the one interesting report under those of all the passing rows. I use qInfo rather than qWarning because the report explains a failure and is not a problem in its own right.

The stored name is best shown as hex, because its encoding is exactly what is in doubt. For versionMadeBy I split the word as the rule's header describes it, with the host in the high byte and the version in the low byte. The value 0x031e becomes host 3, version 3.0, and ZipNameRule::isOemHost supplies the remark that this is not an OEM host. Asking the rule itself avoids a second copy of the host list in the test.

Take raw as the two bytes of "ad", flags 0x0800, versionMadeBy 0x031e and an empty field, and suppose decode returned something wrong. Today the output holds the wrong string and the expected one. With the report, it is preceded by the stored bytes 61 64, the flags 0x0800 with the UTF-8 flag set, host 3 with version 3.0, and a Unicode Path of none. From that I know at once that the flag should have decided the result.

The Unicode Path field needs the most care. The unicodePath helper writes one version byte, four checksum bytes least significant first, and then the name. The report reads the same layout back, computes crc32Of over the stored name and says whether the two checksums agree. If they do not, it prints both values, so a stale field can be told apart from a field that was wrongly ignored.

A field can also be shorter than the five bytes that the version and the checksum need. The report must not read past its end, so it prints such a field as plain hex and says that it is too short. An empty field is reported as none, which matches the header's statement that the body is empty when the record has no such field.

For sameName I print both names as UTF-16 code units, each with its folded form. Characters such as "ı" and "i" are easy to confuse on a console, or may be garbled there, whereas 0131 and 0069 are not. If "ILKE" and "ilke" were wrongly called the same, today's output would be true against false. The new report shows 0049 004c 004b 0045 against 0069 006c 006b 0065, followed by the folded forms.

The report also gives the index at which the folded names first differ, or says that they are equal. std::mismatch with both end iterators handles names of unequal length, so a name that is a prefix of the other differs at the shorter length. If the folded names are equal but sameName returns false, the fault probably lies in the comparison and not in the folding.

Both directions of sameName have to be known before I can decide whether to log, so I evaluate them first and keep them in forward and swapped. As a result, the swapped call now runs even when the first direction is wrong, which is harmless for a static function of two strings. The failure text will name these variables, and actual in decode, where it used to quote the call expression. Both QCOMPARE checks stay, in the same order.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I add a test slot that checks its text. It uses "123456789", whose CRC-32 is the customary check value 0xcbf43926, which also pins crc32Of independently of the helper that uses it. With versionMadeBy 0x0b32 the report must say host 11, version 5.0 and OEM host, because the rule counts NTFS with version 5.0 among the OEM hosts.

The same slot pins the mismatched checksum, the field that is too short, the flag being set, the missing field and the code units of "ıi". For the mismatch I use an empty stored name, since its checksum is simply zero. I leave the text of the comparison report unpinned, because it contains whatever foldCase returns and the header does not promise whether that is upper or lower case. Fixing one of them in a test would demand more than the rule states.

@@ -3,11 +3,15 @@
  * tests. Qt Test calls each _data slot first to fill a table, then runs the slot of the same base
  * name once per row. The decoding rows combine stored bytes, general flags, the version-made-by
  * word and an optional Unicode Path body, which the helpers build with a real checksum so that a
- * row can make it match or miss the stored name.
+ * row can make it match or miss the stored name. A row that is about to fail first logs its inputs
+ * in readable form; rows that pass log nothing.
  */
 #include "zipnames.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using archive::ZipNameRule;
 
@@ -42,6 +46,72 @@
     return le(quint32(version), 1) + le(crc32Of(forRaw), 4) + name;
 }
 
+// The reverse of le(), for at most 4 bytes.
+quint32 fromLe(const QByteArray& bytes) {
+    quint32 v = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        v |= quint32(quint8(bytes.at(i))) << (8 * i);
+    return v;
+}
+
+QString hexNumber(quint32 v, int digits) {
+    return u"0x%1"_qs.arg(v, digits, 16, QChar(u'0'));
+}
+
+QString hexBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? u"(empty)"_qs : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// UTF-16 code units in hex, which tell "ı" from "i" on any console.
+QString codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text)
+        units << u"%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return units.join(u' ');
+}
+
+// Reads a Unicode Path body in the layout unicodePath() writes and checks it against `raw`.
+QString fieldReport(const QByteArray& raw, const QByteArray& field) {
+    if (field.isEmpty())
+        return u"none"_qs;
+    if (field.size() < 5)
+        return u"%1, too short for version and checksum"_qs.arg(hexBytes(field));
+    const quint32 made = fromLe(field.mid(1, 4));
+    const quint32 stored = crc32Of(raw);
+    const QString verdict = made == stored
+        ? u"fits the stored name"_qs
+        : u"but the stored name has %1"_qs.arg(hexNumber(stored, 8));
+    return u"version %1, checksum %2 %3, name %4"_qs.arg(
+        QString::number(int(quint8(field.at(0)))), hexNumber(made, 8), verdict, hexBytes(field.mid(5)));
+}
+
+// The inputs of one decode() call, one per line.
+QString decodeReport(const QByteArray& raw, quint16 flags, quint16 versionMadeBy, const QByteArray& field) {
+    const int version = versionMadeBy & 0xff;
+    return QStringList{
+        u"stored bytes: %1"_qs.arg(hexBytes(raw)),
+        u"flags: %1 (UTF-8 flag %2)"_qs.arg(
+            hexNumber(flags, 4), (flags & ZipNameRule::Utf8Flag) ? u"set"_qs : u"clear"_qs),
+        u"made by: host %1, version %2.%3 (%4)"_qs.arg(
+            QString::number(versionMadeBy >> 8), QString::number(version / 10), QString::number(version % 10),
+            ZipNameRule::isOemHost(versionMadeBy) ? u"OEM host"_qs : u"not an OEM host"_qs),
+        u"Unicode Path: %1"_qs.arg(fieldReport(raw, field)),
+    }.join(u'\n');
+}
+
+// Both names with their folded forms, and where the folded forms part.
+QString compareReport(const QString& a, const QString& b) {
+    const QString foldedA = ZipNameRule::foldCase(a);
+    const QString foldedB = ZipNameRule::foldCase(b);
+    const auto diff = std::mismatch(foldedA.cbegin(), foldedA.cend(), foldedB.cbegin(), foldedB.cend());
+    return QStringList{
+        u"a: %1, folded: %2"_qs.arg(codeUnits(a), codeUnits(foldedA)),
+        u"b: %1, folded: %2"_qs.arg(codeUnits(b), codeUnits(foldedB)),
+        foldedA == foldedB ? u"folded names are equal"_qs
+                           : u"folded names first differ at index %1"_qs.arg(diff.first - foldedA.cbegin()),
+    }.join(u'\n');
+}
+
 } // namespace
 
 class TestZipNames : public QObject {
@@ -51,6 +121,7 @@
     void decode();
     void sameName_data();
     void sameName();
+    void inputReports();
 };
 
 void TestZipNames::decode_data() {
@@ -128,7 +199,10 @@
     QFETCH(QString, expected);
     // A fresh rule per row keeps one row from influencing the next.
     ZipNameRule rule;
-    QCOMPARE(rule.decode(raw, quint16(flags), quint16(versionMadeBy), unicodePath), expected);
+    const QString actual = rule.decode(raw, quint16(flags), quint16(versionMadeBy), unicodePath);
+    if (actual != expected)
+        qInfo("%s", qUtf8Printable(decodeReport(raw, quint16(flags), quint16(versionMadeBy), unicodePath)));
+    QCOMPARE(actual, expected);
 }
 
 void TestZipNames::sameName_data() {
@@ -148,10 +222,37 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QCOMPARE(ZipNameRule::sameName(a, b), same);
+    const bool forward = ZipNameRule::sameName(a, b);
     // The swapped call checks symmetry, and lets the prefix row cover both a longer and a shorter
     // first argument.
-    QCOMPARE(ZipNameRule::sameName(b, a), same);
+    const bool swapped = ZipNameRule::sameName(b, a);
+    if (forward != same || swapped != same)
+        qInfo("%s", qUtf8Printable(compareReport(a, b)));
+    QCOMPARE(forward, same);
+    QCOMPARE(swapped, same);
+}
+
+// The reports are logged only when a row fails, so their text is checked here.
+void TestZipNames::inputReports() {
+    // The customary CRC-32 check input and its checksum.
+    const QByteArray raw("123456789");
+    QCOMPARE(crc32Of(raw), 0xcbf43926u);
+    const QByteArray field = unicodePath(raw, "\xc4\xb1");
+    QCOMPARE(decodeReport(raw, 0, 0x0b32, field),
+             u"stored bytes: 31 32 33 34 35 36 37 38 39\n"
+             u"flags: 0x0000 (UTF-8 flag clear)\n"
+             u"made by: host 11, version 5.0 (OEM host)\n"
+             u"Unicode Path: version 1, checksum 0xcbf43926 fits the stored name, name c4 b1"_qs);
+    QCOMPARE(decodeReport("ad", ZipNameRule::Utf8Flag, 0x031e, QByteArray()),
+             u"stored bytes: 61 64\n"
+             u"flags: 0x0800 (UTF-8 flag set)\n"
+             u"made by: host 3, version 3.0 (not an OEM host)\n"
+             u"Unicode Path: none"_qs);
+    // The checksum of no bytes at all is zero.
+    QCOMPARE(fieldReport(QByteArray(), field),
+             u"version 1, checksum 0xcbf43926 but the stored name has 0x00000000, name c4 b1"_qs);
+    QCOMPARE(fieldReport(raw, field.left(4)), u"01 26 39 f4, too short for version and checksum"_qs);
+    QCOMPARE(codeUnits(u"ıi"_qs), u"0131 0069"_qs);
 }
 
 // Supplies a main() that creates no application object.
